Recording a run's result happens for each backup and verification, and the history it adds to is never trimmed. The cost of a run therefore has to stay independent of how many events a job has already collected. The schedule tests do not guard this today: they begin each case with an empty history and never go beyond two events, so a version that rebuilt or copied the history on each run could still pass. Extend them to cover schedules that already have events, including a long history and the copy the backup list takes. Existing checks should stay as strict.

The hot path here is the end of a run. Every backup and every verification goes through recordRunResult or recordVerifyResult, both of which work on m_events while holding m_lock. The history is newest first and never trimmed, so a job that runs every half hour collects tens of thousands of events in a few years. Adding one at the head of a linked list is constant work, and that is the property worth protecting.

The present tests do not protect it. RunStartSetsTheFirstRunTimeOnce starts with a fresh CBackupSchedule and ends by expecting 0 events. The result loop also starts from a schedule without events and compares the count with c.events alone. EventsAreNewestFirst records two runs and then looks at the head and the tail. In none of these places does an operation meet a history of any length.

The consequence is that a wasteful version could pass. Suppose recordRunResult built a new list, put the new event in it and copied the old events behind it. With no events or one event before the call, the times, texts and counts would all come out as expected. The extra work would grow with the history, and these checks would say nothing about it.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and the fake clock only reports virtual time anyway. What I can observe exactly is the identity of the list nodes. The list's addHead allocates one node and links it in, and it leaves the existing nodes at their addresses. If an older event still sits in the same CNode after a run, it has most likely not been copied or rebuilt.

Node identity is evidence and not a proof. The list recycles nodes through a free list, so a rebuild could in principle land an element at its old address, most easily in a very short history. That is one reason to use a long history as well as a single seeded event: with 25 nodes, a rebuild that happens to restore every address in the same order is improbable.

For the short cases I seed one event that a run in these tests cannot produce. It is dated kNow - 3600, carries the error "old" and the path "/logs/old.log", and is marked as a consistency problem. The two helpers seedOldEvent and expectOldEventAtTail keep that knowledge in one place. The second one checks the address first, and then the time, both texts and the mark, so that a node kept in place but overwritten is also noticed.

The start of a run gets the seeded event too. Today the test expects a count of 0 after two calls of markRunStart. With the seed it expects 1 and the same node at the tail. This is at least as strict, because an event added by markRunStart still gives the wrong count, and now an event lost or altered there fails as well.

The result loop changes in the same way, for both values of verify. Take a case whose c.events is 0. Under the present lines the count must be 0 and the loop continues, so nothing is said about older events. Under the new lines the count must be 1 and the tail must be the seeded node with its contents intact. For a case with c.events equal to 1, the count must be 2, the head is still checked against c.error and the log path, and the seeded event must be behind it.

The comment above the early continue has to change with this. It says that without an event there is no head to read, which stops being true once a seeded event is present. The continue itself is still needed, because in that case the head is the old event, which the later checks do not describe, and the null error text must still stay away from EXPECT_STREQ.

EventsAreNewestFirst needs only a small addition. I keep the head after the run that logs to "/a.log" and expect that same node at the tail after the run that logs to "/b.log". The text comparison with "first" stays, so the test covers both the content of the older event and its place in memory.

The long history is 25 runs. The list takes its nodes in blocks of 10, so this count needs a third block and crosses two block boundaries, where a mistake in handing out nodes would be most likely to show. The runs alternate between backups and verifications because both feed the same list. Each run sets the wall clock to kNow + run * 60 and also advances the monotonic clock by one second. The second step matters because getTickFromEpoch answers the last value again within 0.1 s of a reading, which would give several events the same time.

Each run's head node is remembered, and the walk from head to tail must then meet those nodes in reverse order. For run 24 the event must have the time kNow + 1440, the error "problem 24", the path "/logs/24.log" and no verification mark. For run 1 it must have kNow + 60, "problem 1", "/logs/1.log" and the mark set. The address is asserted before the node is read, so a history that is too short fails cleanly without a null pointer being followed.

The other user of a long history is the backup list, which reads it through copyEvents. That is necessarily proportional to the number of events, so the test pins the result and not the node addresses of the copy. It copies twice into the same list, because the destination has to be emptied first and a missing clear would give 52 events where 26 are expected. It then asks for consistency problems alone and expects just the seeded event. At the end, the schedule itself must still hold all 26 events with the old one in its original node.

I considered also asserting that log paths and messages share their TString buffers between the caller and the event. Copies of a TString do share, so this probably holds today, but it depends on how the function bodies pass the text along and is a detail the schedule does not promise. The order of the events and the fact that they are never trimmed are promised, and the node checks stay close to those. Nothing outside this test has to change, apart from it now needing the standard vector header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <vector>
+
 #include "tests/support/FakeClock.h"
 
 namespace {
@@ -24,9 +26,59 @@
   return status;
 }
 
+// The history is never trimmed, so recording a run must not touch the events already there. The
+// tests see that by the nodes: an event that was not copied or rebuilt keeps its address.
+using EventNode = list<SBackupEvent>::CNode;
+
+// Enough runs to need a third block of list nodes; a block holds 10.
+constexpr int kManyRuns = 25;
+
+// Adds an event that no run in these tests produces, and answers its node.
+const EventNode* seedOldEvent(CBackupSchedule& schedule) {
+  EventNode* node = schedule.m_events.addTail();
+  node->m_element.m_time = kNow - 3600;
+  node->m_element.m_error = "old";
+  node->m_element.m_logPath = "/logs/old.log";
+  node->m_element.m_consistencyProblem = true;
+  return node;
+}
+
+void expectOldEventAtTail(const CBackupSchedule& schedule, const EventNode* old) {
+  ASSERT_EQ(old, schedule.m_events.tail());
+  EXPECT_EQ(kNow - 3600, old->m_element.m_time);
+  EXPECT_STREQ("old", old->m_element.m_error.c_str());
+  EXPECT_STREQ("/logs/old.log", old->m_element.m_logPath.c_str());
+  EXPECT_TRUE(old->m_element.m_consistencyProblem);
+}
+
+// Records kManyRuns failures a minute apart, even runs as backups and odd ones as verifications.
+// Answers the node of each run's event, in the order of the runs.
+std::vector<const EventNode*> recordManyFailures(testsupport::CFakeClock& clock, CBackupSchedule& schedule) {
+  std::vector<const EventNode*> nodes;
+  for (int run = 0; run < kManyRuns; ++run) {
+    clock.setWall(kNow + run * 60);
+    clock.advanceMicroseconds(1000000);
+    const TString logPath("/logs/%i.log", run);
+    const EErrorCode status = statusOf(2, TString("problem %i", run).c_str());
+    if (run % 2) schedule.recordVerifyResult(logPath, status);
+    else schedule.recordRunResult(logPath, status);
+    nodes.push_back(schedule.m_events.head());
+  }
+  return nodes;
+}
+
+void expectFailureOfRun(int run, const SBackupEvent& event) {
+  EXPECT_EQ(kNow + run * 60, event.m_time);
+  EXPECT_STREQ(TString("problem %i", run).c_str(), event.m_error.c_str());
+  EXPECT_STREQ(TString("/logs/%i.log", run).c_str(), event.m_logPath.c_str());
+  EXPECT_EQ(run % 2 != 0, event.m_verification);
+  EXPECT_FALSE(event.m_consistencyProblem);
+}
+
 TEST(CBackupSchedule, RunStartSetsTheFirstRunTimeOnce) {
   testsupport::CFakeClock clock(kNow);
   CBackupSchedule schedule;
+  const EventNode* old = seedOldEvent(schedule);
   schedule.markRunStart();
   EXPECT_EQ(kNow, schedule.m_firstRunTime);
   // The clock moves on before the second start, so overwriting the first run time would show as
@@ -35,7 +87,9 @@
   clock.advanceMicroseconds(1000000);
   schedule.markRunStart();
   EXPECT_EQ(kNow, schedule.m_firstRunTime);
-  EXPECT_EQ(0u, schedule.m_events.count());
+  // A start records no event and leaves the history alone.
+  EXPECT_EQ(1u, schedule.m_events.count());
+  expectOldEventAtTail(schedule, old);
 }
 
 struct SResultCase {
@@ -73,6 +127,7 @@
       (verify ? schedule.m_verifyFailures : schedule.m_backupFailures) = c.failuresBefore;
       (verify ? schedule.m_previousVerifyTime : schedule.m_previousBackupTime) = 7;
       (verify ? schedule.m_previousAttemptVerifyTime : schedule.m_previousAttemptBackupTime) = 3;
+      const EventNode* old = seedOldEvent(schedule);
       const EErrorCode status = statusOf(c.level, c.error ? c.error : "stopped by user");
       if (verify) schedule.recordVerifyResult(TString("/logs/run.log"), status);
       else schedule.recordRunResult(TString("/logs/run.log"), status);
@@ -81,9 +136,11 @@
       EXPECT_EQ(c.attempt, verify ? schedule.m_previousAttemptVerifyTime : schedule.m_previousAttemptBackupTime);
       // A stop leaves the job as if it had never run; a verification never counts as its first run.
       EXPECT_EQ(c.events && !verify ? kNow : 0, schedule.m_firstRunTime);
-      ASSERT_EQ(static_cast<uint64_t>(c.events), schedule.m_events.count());
-      // Without an event there is no head to read, and the null error text must not reach the
-      // string comparison.
+      // The old event counts too, and it stays behind whatever the run adds.
+      ASSERT_EQ(static_cast<uint64_t>(c.events) + 1, schedule.m_events.count());
+      expectOldEventAtTail(schedule, old);
+      // Without a new event the head is the old one, which the checks below do not describe, and
+      // the null error text must not reach the string comparison.
       if (c.events == 0) continue;
       const SBackupEvent& event = schedule.m_events.head()->m_element;
       EXPECT_EQ(kNow, event.m_time);
@@ -99,15 +156,55 @@
   testsupport::CFakeClock clock(kNow);
   CBackupSchedule schedule;
   schedule.recordRunResult(TString("/a.log"), statusOf(2, "first"));
+  const EventNode* first = schedule.m_events.head();
   clock.setWall(kNow + 60);
   clock.advanceMicroseconds(1000000);
   schedule.recordRunResult(TString("/b.log"), statusOf(0, ""));
   ASSERT_EQ(2u, schedule.m_events.count());
   EXPECT_STREQ("/b.log", schedule.m_events.head()->m_element.m_logPath.c_str());
   EXPECT_EQ(kNow + 60, schedule.m_events.head()->m_element.m_time);
+  EXPECT_EQ(first, schedule.m_events.tail());
   EXPECT_STREQ("first", schedule.m_events.tail()->m_element.m_error.c_str());
   // The failed first run already set this, and the success 60 seconds later did not move it.
   EXPECT_EQ(kNow, schedule.m_firstRunTime);
+}
+
+TEST(CBackupSchedule, LongHistoryKeepsEventsInPlace) {
+  testsupport::CFakeClock clock(kNow);
+  CBackupSchedule schedule;
+  const std::vector<const EventNode*> nodes = recordManyFailures(clock, schedule);
+  ASSERT_EQ(static_cast<uint64_t>(kManyRuns), schedule.m_events.count());
+  const EventNode* node = schedule.m_events.head();
+  for (int run = kManyRuns - 1; run >= 0; --run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(nodes[run], node);
+    expectFailureOfRun(run, node->m_element);
+    node = node->m_pNext;
+  }
+  EXPECT_TRUE(node == nullptr);
+}
+
+TEST(CBackupSchedule, CopyOfALongHistoryLeavesItInPlace) {
+  testsupport::CFakeClock clock(kNow);
+  CBackupSchedule schedule;
+  const EventNode* old = seedOldEvent(schedule);
+  recordManyFailures(clock, schedule);
+  list<SBackupEvent> events;
+  // The second copy meets a filled list, which has to be emptied first.
+  schedule.copyEvents(events, false);
+  schedule.copyEvents(events, false);
+  ASSERT_EQ(static_cast<uint64_t>(kManyRuns) + 1, events.count());
+  int run = kManyRuns;
+  for (const SBackupEvent& event : events) {
+    if (--run >= 0) expectFailureOfRun(run, event);
+  }
+  EXPECT_STREQ("old", events.tail()->m_element.m_error.c_str());
+  // Only the old event reports a consistency problem.
+  schedule.copyEvents(events, true);
+  ASSERT_EQ(1u, events.count());
+  EXPECT_STREQ("/logs/old.log", events.head()->m_element.m_logPath.c_str());
+  EXPECT_EQ(static_cast<uint64_t>(kManyRuns) + 1, schedule.m_events.count());
+  expectOldEventAtTail(schedule, old);
 }
 
 TEST(CBackupSchedule, NextScheduledTimeText) {
